Placing age labels on the radial plot measures the text height of every age with a ray, even when its arc point lies outside the frame and it can get no label. Please avoid measuring those ages, automatic or typed, because text measuring is the slow part of placement. The placed labels must stay the same.

Both placers call `heightOf` before they know whether an age can get a label. `placeAutoAgeLabels` formats the candidate, measures it, builds an `AgeLabel` and only then tests `l.arc` with `arcInsideFrame`. `placeManualAgeLabels` measures inside the call to `ageLabelAt` and tests the arc afterwards. The arc point depends on the ray and `kArcRadius` alone, so the height contributes nothing to that test. The callback is probably the most expensive step in each loop, since it measures text on behalf of the caller, whereas the rest is a little arithmetic.

With central 100, `xMax` 10 and `yRange` 2, age 1 has its arc point at y of about -49.6. Today it is still turned into a string, measured and dropped. At this scale only 80, 90, 100 and 120 out of the 46 candidates fall inside the frame, so the callback runs 46 times now and will run 4 times. A typed "50" has its arc point at y of about -36.6 and goes from one wasted measurement to none.

I compute the arc point first, skip the age if the point is outside, and hand the point to `ageLabelAt` so that a kept age does not pay for the same `onRay` call twice. Ending the automatic scan at the first age above the frame would save some arithmetic too, but it would make the skip rule depend on the order of the ages, and the measuring is already gone without it. The gap test must stay after the measurement because it needs `h`. The limit check on `index` stays ahead of the arc test, so a full list still stops the scan at once.

Positions, order and indexes of the labels do not change, and an arc point exactly at y 0 or 100 is still rejected. What a caller can notice is that `heightOf` no longer runs for ages off the visible arc. Both the screen and the printed page pass such a callback, so I still have to check that neither relies on it for a label that is not placed. A test should count the calls for the scale above, expect 4, and compare the returned labels with today's; a second one should pin that a typed "50" triggers no call.

@@ -30,12 +30,13 @@
 
 // The arc point (radius 100) and the label point (radius 103) lie on the same ray. Adding half the
 // height to top centres the label on its point in these upward y units.
-AgeLabel ageLabelAt(int index, std::string text, double age, const RayDirection& ray, double height) {
+// The caller passes the arc point, which it has already tested against the frame.
+AgeLabel ageLabelAt(int index, std::string text, double age, const RayDirection& ray, const Point& arc, double height) {
     AgeLabel l;
     l.index = index;
     l.text = std::move(text);
     l.age = age;
-    l.arc = onRay(ray, kArcRadius);
+    l.arc = arc;
     l.label = onRay(ray, kLabelRadius);
     l.left = l.label.x + kAgeLabelOffset;
     l.top = l.label.y + height / 2;
@@ -163,12 +164,13 @@
         if (!ray) continue;
         const int index = static_cast<int>(labels.size());
         if (index >= kMaxAgeLabels) break;
+        // A candidate off the arc's visible part is skipped without ending the scan, since later,
+        // older ages may come back inside. The test comes first, so its text is never measured.
+        const Point arc = onRay(*ray, kArcRadius);
+        if (!arcInsideFrame(arc)) continue;
         const std::string text = std::to_string(age);
         const double h = heightOf(index, text);
-        AgeLabel l = ageLabelAt(index, text, age, *ray, h);
-        // A candidate off the arc's visible part is skipped without ending the scan, since later,
-        // older ages may come back inside.
-        if (!arcInsideFrame(l.arc)) continue;
+        AgeLabel l = ageLabelAt(index, text, age, *ray, arc, h);
         if (l.label.y - lastY > kAgeLabelGap * h) {
             lastY = l.label.y;
             labels.push_back(std::move(l));
@@ -187,10 +189,12 @@
         if (!(v > 0)) continue;
         const auto ray = ageRay(v, central, xMax, yRange);
         if (!ray) continue;
+        // An age off the arc's visible part gets no label, so its text is not measured.
+        const Point arc = onRay(*ray, kArcRadius);
+        if (!arcInsideFrame(arc)) continue;
         // The label shows the text exactly as typed, not the parsed number.
         const std::string& text = typed[static_cast<std::size_t>(i)];
-        AgeLabel l = ageLabelAt(i, text, v, *ray, heightOf(i, text));
-        if (arcInsideFrame(l.arc)) labels.push_back(std::move(l));
+        labels.push_back(ageLabelAt(i, text, v, *ray, arc, heightOf(i, text)));
     }
     return labels;
 }
